A project can list the files that make up its flight, but opening it from the command line ignores that list and takes whichever files follow the video by number. The timeline can then contain another flight's video or lack renamed files, so times no longer match the right pictures. A project that lists its files should open with exactly those. If one of them is missing, opening should fail with one line giving its path, since nobody is there to see a warning. The check on the output target should cover the files really opened. Projects without a list should open as before.

`openProject` loads the project with a temporary `ProjectFileLoader` and keeps only the returned `QVariantMap`. That map carries the path of the video, but the list of the flight's files is in `ProjectContents::parts`, which the loader gives through `contents()`. The temporary is gone by the end of the statement, so the list is lost. `openVideo` then passes a single path to `setSource`, and the player adds the files that follow that path by number.

The guess by number is right for a recording left as the recorder wrote it, and a project lists its files mainly for the flights where the names do not say the same. Suppose a project lists the files numbered 0001 and 0002, and the folder also holds 0003, which is a flight of its own. Under the present lines the player gets all three. `m_logParser.setDuration` then receives the length of all three too, so the log is matched against a video that is too long. In the opposite case, a project lists `take-a.mp4` and `take-b.mp4`, which have no such numbers, and only the first one opens.

The player already has the means for this. `setNextFiles` tells it that the next source, if it is the first of the given files, opens exactly those files. I therefore keep the loader in a local variable and hand over `contents().parts` just before the video is opened. An empty list has no first file, so it leaves the expansion by number in place, and a project without a list opens as it does today. Expanding or joining the files here would duplicate the player's work, and a list parameter for `openVideo` would need a different declaration in the header.

A listed file that is missing needs a decision. `openableParts()` gives the files up to the first gap, and I could open just those. That would shorten the flight without a word, whereas this function already refuses a project whose video is not in its place. A command that saves pictures should not quietly work on half a flight, so I return an error in the same form. The number of openable parts is also the index of the first missing one, so `parts.value(...)` at that index gives its path, or an empty string if the list is complete or empty. I put this into a small helper because the index trick deserves its own explanation.

For a project `flight.ecor` that lists 0001 and 0002 with 0002 gone, the present lines open 0001 alone and report nothing about the gap. With the new lines `openableParts()` has one entry, `parts.value(1)` is the path of 0002, and the result is `flight.ecor: a file of its flight is not at ` followed by that path. The check comes after the one for the video itself, so a missing first file keeps its present message.

The target check has to follow as well. `openVideo` records `expandVideoSequence(videoFile)` in `m_files`. With a list, that would leave out `take-b.mp4`, so a command could overwrite a file it is reading from. It would also refuse 0003 as a file of the flight although it is not one. `sourceFiles()` gives the files that are open or being opened, so I record those instead. This makes the include of `Video/fileNames.h` unnecessary.

I take `sourceFiles()` after the wait and before the error is examined. By then the opening has been answered, so I do not depend on how much of the list `setSource` fills in before it returns. A video that fails is still recorded as far as the player keeps its list, which it probably does after an error, though that has to be checked. Without a list, the player's files should be the same as those of `expandVideoSequence`, since both follow the same numbering.

Tests should pin down the duration of a project that lists two of three numbered files, and of one that lists two unnumbered files. They should also check the error for a missing second file, and that a listed second file is refused as a target while the unlisted third is accepted. A project without a list should still open its numbered sequence. One assumption needs checking: the first listed path has to be the same text as `videoFile`, because the player probably compares the two.

@@ -2,8 +2,10 @@
  * Opens a flight for commands that run without a window, either from a project file or from a
  * video with an optional log. `open` goes through `openFiles`, which picks `openProject` or
  * `openVideo` followed by `openLog`. Each step waits in a local event loop for the player's or the
- * log parser's signal, so the caller gets a finished state back. Every video and log that is tried
- * is added to `m_files`, which lets `open` refuse a target that is one of them. `marks` later
+ * log parser's signal, so the caller gets a finished state back. A project that lists the files of
+ * its flight is opened with exactly those; otherwise the files that follow the video by number
+ * belong to it. The files that the player opens and every log that is tried are added to
+ * `m_files`, which lets `open` refuse a target that is one of them. `marks` later
  * merges the project's marks with the log's points of interest, and each error comes back as a
  * single line of text.
  */
@@ -13,9 +15,9 @@
 #include "Base/videoTime.h"
 #include "Cli/Command.h"
 #include "Cli/diagnostics.h"
+#include "Project/ProjectFile.h"
 #include "Project/ProjectFileLoader.h"
 #include "Timeline/logPois.h"
-#include "Video/fileNames.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -60,6 +62,15 @@
 bool isProject(const QString& file)
 {
     return file.endsWith(QLatin1String(".ecor"), Qt::CaseInsensitive);
+}
+
+// The path of the first file that the project lists for its flight and that is not there. Empty if
+// all of them are there, and for a project that lists none.
+QString missingPartOf(const ProjectContents& contents)
+{
+    // The openable parts end before the first gap, so their number is the index of the missing
+    // one. Past the end of the list, `value` gives an empty text.
+    return contents.parts.value(contents.openableParts().size());
 }
 
 // A missing or empty designation yields only undefined = true. Otherwise the three names are
@@ -162,7 +173,8 @@
 
 QString FlightSession::openProject(const QString& projectFile)
 {
-    const QVariantMap project = ProjectFileLoader().loadProject(projectFile);
+    ProjectFileLoader loader;
+    const QVariantMap project = loader.loadProject(projectFile);
     // Gives an empty text for a key that is missing.
     const auto text = [&project](const char* key) {
         return project.value(QLatin1String(key)).toString();
@@ -171,6 +183,13 @@
         return projectFile + QStringLiteral(": cannot be opened");
     if (!project.value(QStringLiteral("videoFileExists")).toBool())
         return projectFile + QStringLiteral(": its video is not at ") + text("videoFile");
+    // The player could open the files before the gap, but the flight would be cut short without a
+    // word.
+    const QString missingPart = missingPartOf(loader.contents());
+    if (!missingPart.isEmpty())
+        return projectFile + QStringLiteral(": a file of its flight is not at ") + missingPart;
+    // With an empty list the player goes by the numbers in the file names.
+    m_player.setNextFiles(loader.contents().parts);
     // The video is opened before any project setting is applied. If it fails, neither the marks,
     // the naming nor the settings are taken over.
     const QString error = openVideo(text("videoFile"));
@@ -204,14 +223,14 @@
         loop.quit();
     });
     QObject::connect(&m_player, &VideoPlayer::durationChanged, &loop, &QEventLoop::quit);
-    // The files are recorded before the attempt, so a video that fails to open still counts for
-    // the target check.
-    m_files << expandVideoSequence(videoFile);
     m_player.setSource(videoFile);
     // If the error arrived synchronously, `quit` ran before `exec` and would not end a later
     // `exec`, so the loop is skipped.
     if (failedFile.isEmpty())
         loop.exec();
+    // The player knows which files it took, by their numbers or from a project's list. They are
+    // recorded before the outcome is looked at, so the target check covers what was really tried.
+    m_files << m_player.sourceFiles();
     if (!failedFile.isEmpty())
         return failedFile + QStringLiteral(": the video cannot be opened");
     // The parser gets the duration once the player reports it.
